The history tests look at the label of the newest undo entry after a version is restored, a deleted page is put back or a page is made from a template, but none of them takes such a step back. The restore prompt promises that the restoration can be undone, so that promise needs checking. Please cover undo and redo for these actions, including the two-step cases without a notebook. Also check that a cancelled dialog, a cancelled question or a refused restore records nothing, and that a version whose row shifts while the question waits is still the one restored.

The tests around restoring and templates end once the action has happened. After restoring a version, the test reads the page title and checks that the newest undo entry is labelled "Restore page version". After putting a page back it checks the label "Restore page", and after applying a template the label "New page from template". A label shows that something was recorded. It says nothing about what that entry holds or what comes back when the entry is used.

That matters because the program makes a promise to the writer. The text of the confirmation ends with "The restoration can be undone." If the entry kept the wrong page, or if the restoration were split over two entries, the present checks would still pass as long as the last label was right. The two tests that start without a notebook go a little further, since they count two entries. Their comment even concludes that the steps can be undone one after the other, but nothing there does so.

I want each of these tests to go on through the session: undo, look at the document, redo, look again. `Session::undo` and `Session::redo` return a `Result<void>`, and the file already wraps such results in `ASSERT_TRUE`. I call them on the session directly and not through a command of the window. The question here is whether the entries made by these actions are right, and the way an Undo command deals with an open text edit is a separate matter.

The version test gives the clearest example. The page is called "Now", row 0 holds the version called "First", and the answer 0 restores it. Under the present lines the test sees "First", two versions and the label, and stops. Under the new lines it also sees that the undo count grew by exactly one, that undo gives "Now" with both versions still there, and that redo gives "First" again.

One step alone does not show that entries keep different states. I therefore add a case with two restorations in a row, row 0 and then row 1. The title goes from "Now" to "First" to "Second". Two undos must walk back through "First" to "Now", and two redos must walk forward again. If the second entry kept the state from before both restorations, the first undo would jump straight to "Now" and the case would fail.

The other side of the promise is that nothing is recorded when nothing happens. Answer 1 to the confirmation is "Cancel", and today only the title is compared afterwards. An empty step there would make the writer's next Undo appear to do nothing, so I compare the undo count as well. The same holds for the restore that fails with "That version no longer exists." I take its count after the extra version has been saved, because that save is probably a step of its own and must not be mistaken for one made by the refusal.

The refused restore also has a counterpart that deserves a case. When the list is full, saving another version drops the oldest, so every remaining version moves up by one. The present test covers the chosen version being dropped. It does not cover the chosen version surviving at another position. An implementation that refused whenever the list had changed would satisfy the present test and still be wrong for the writer.

For that case I save one version titled "Oldest", one titled "Chosen" and eighteen titled "Later", which makes twenty. I choose row 1, and a further save while the question waits moves "Chosen" to row 0. Restoring by position would then give "Later", while restoring by identity gives "Chosen". `restore_version_by_id` is documented as restoring the version with that id if the page still has it, so "Chosen" is the right expectation. The three titles make a wrong pick visible at once.

Undoing the restoration of a deleted page has two halves: the page must leave the outline, and its entry must be in the recycle bin again. If only the first half were checked, a lost page would go unnoticed. I check both, and redo must empty the bin again. A further case takes up the undone state in the workbench, opens the recycle bin once more and restores the page a second time, because that is what a writer would do after undoing by mistake.

In the test that makes "Recovered notes", the first undo must leave the notebook with only its own "Untitled page" and put the restored page back in the bin. The second undo must remove the notebook too. The template counterpart goes from "Untitled page" and "Ideas and sketches" to "Untitled page" alone, and then to no notebook. Checking the state between the two undos is what pins the order of the steps, which a count of two cannot do.

There is a trap in these tests. They hold references and pointers into the workspace, such as `notebook`, `pages` and `made`, and undo puts another state in its place. Reading through them afterwards would be undefined behaviour. I copy the template page's id before undoing, and I read titles through small fixture helpers that look the page up afresh. `title_of` returns a plain marker text for a page that is not there, so a failure is reported as a wrong title and does not crash the test.

For a template page in an existing section, the section's page count must return to its old value after undo, and the page must not turn up in the recycle bin. Undoing a creation is not a deletion. Redo must then bring back the same page, so I compare the id of the last page with the copied one and do not settle for an equal title.

Closing a chooser without a choice fits here as well. One case opens the version list, the template list and the recycle bin in turn and closes each with `cancel_modal`. After each, the dialog must be gone and the undo count unchanged, and no prompt may have appeared by the end. I run the bin last because it needs a deleted page, and the other two dialogs should open while the page is still selected.

Both tests without a notebook share the same loop that deletes notebooks until none is left, so I move it into the fixture. An `ASSERT_TRUE` in a helper only leaves the helper, which is enough to stop an endless loop but would let the calling test run on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper that restores a version by its row gets the same treatment. None of the existing checks is dropped or loosened by this.

@@ -1,5 +1,6 @@
 // Page versions and the recycle bin: their rows, the restore confirmation and
-// putting deleted pages back; and the built-in page templates.
+// putting deleted pages back; and the built-in page templates. What restoring and
+// applying a template do is also undone and redone here.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,45 @@
     std::string selected() const { return *workbench.session.selected_page_id(); }
     // The newest undo entry stands at the back. The list must not be empty.
     std::string last_label() const { return workbench.session.undo_entries().back().label; }
+    std::size_t undo_count() const { return workbench.session.undo_entries().size(); }
+
+    // The page is looked up afresh each time, because undo and redo replace what earlier pointers
+    // refer to. A page that is not in the outline gives a text that no test uses as a title.
+    std::string title_of(const std::string& id) const {
+        const auto* page = workbench.session.page(id);
+        return page ? page->title : "(no such page)";
+    }
+
+    bool in_bin(const std::string& id) const {
+        const auto& trash = workbench.workspace().trash;
+        return std::any_of(trash.begin(), trash.end(), [&](const auto& entry) { return entry.page->id == id; });
+    }
+
+    // The page titles of the first notebook's first section; none when there is no notebook.
+    std::vector<std::string> first_section_titles() const {
+        std::vector<std::string> titles;
+        const auto& notebooks = workbench.workspace().notebooks;
+        if (notebooks.empty()) return titles;
+        for (const auto& page : notebooks[0].sections.at(0).pages) titles.push_back(page->title);
+        return titles;
+    }
+
+    // Deleting moves the next notebook to position 0. The ASSERT also ends the loop when a
+    // deletion fails, which would otherwise repeat forever. It leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void delete_every_notebook() {
+        while (!workbench.workspace().notebooks.empty())
+            ASSERT_TRUE(workbench.session.delete_notebook(workbench.workspace().notebooks[0].id));
+        pimo::testing::take_up_changes(workbench);
+    }
+
+    // Chooses the version in that row for the selected page and answers "Restore".
+    void restore_version(std::size_t row) {
+        workbench.run(Cmd::ShowVersions);
+        ASSERT_TRUE(workbench.modal);
+        workbench.choose_row(row, true);
+        prompter.answer(0);
+    }
 
     TempFolder folder;
     Window window{folder.path() / "pimo.db"};
@@ -138,7 +178,9 @@
     EXPECT_EQ(prompter.last().buttons, (std::vector<std::string>{"Restore", "Cancel"}));
     // Answers are positions in the button list: 1 is "Cancel" and must leave the page as it was, 0
     // is "Restore".
+    const auto undo = undo_count();
     prompter.answer(1);
+    EXPECT_EQ(undo_count(), undo);
     EXPECT_EQ(workbench.session.page(page)->title, "Now");
 
     workbench.run(Cmd::ShowVersions);
@@ -148,6 +190,68 @@
     // Restoring neither uses up the version nor adds another one to the list.
     EXPECT_EQ(workbench.session.page(page)->versions.size(), 2u);
     EXPECT_EQ(last_label(), "Restore page version");
+    // The prompt promises that the restoration can be undone. It is one step, and taking it back
+    // leaves the saved versions alone.
+    EXPECT_EQ(undo_count(), undo + 1);
+    ASSERT_TRUE(workbench.session.undo());
+    EXPECT_EQ(title_of(page), "Now");
+    EXPECT_EQ(workbench.session.page(page)->versions.size(), 2u);
+    ASSERT_TRUE(workbench.session.redo());
+    EXPECT_EQ(title_of(page), "First");
+    EXPECT_EQ(undo_count(), undo + 1);
+}
+
+TEST_F(History, RestoredVersionsAreTakenBackOneAtATime) {
+    const auto page = selected();
+    ASSERT_TRUE(workbench.session.rename_page(page, "First"));
+    ASSERT_TRUE(workbench.session.save_version(page, "Saved version"));
+    ASSERT_TRUE(workbench.session.rename_page(page, "Second"));
+    ASSERT_TRUE(workbench.session.save_version(page, "Saved version"));
+    ASSERT_TRUE(workbench.session.rename_page(page, "Now"));
+    pimo::testing::take_up_changes(workbench);
+
+    const auto undo = undo_count();
+    ASSERT_NO_FATAL_FAILURE(restore_version(0));
+    EXPECT_EQ(title_of(page), "First");
+    ASSERT_NO_FATAL_FAILURE(restore_version(1));
+    EXPECT_EQ(title_of(page), "Second");
+    EXPECT_EQ(undo_count(), undo + 2);
+    // Each entry keeps the page as it was just before its own restoration, so the way back passes
+    // through "First" and does not jump to "Now".
+    ASSERT_TRUE(workbench.session.undo());
+    EXPECT_EQ(title_of(page), "First");
+    ASSERT_TRUE(workbench.session.undo());
+    EXPECT_EQ(title_of(page), "Now");
+    ASSERT_TRUE(workbench.session.redo());
+    EXPECT_EQ(title_of(page), "First");
+    ASSERT_TRUE(workbench.session.redo());
+    EXPECT_EQ(title_of(page), "Second");
+}
+
+TEST_F(History, AVersionThatMovedUpTheListWhileAskingIsStillTheOneRestored) {
+    const auto page = selected();
+    ASSERT_TRUE(workbench.session.rename_page(page, "Oldest"));
+    ASSERT_TRUE(workbench.session.save_version(page, "Saved version"));
+    ASSERT_TRUE(workbench.session.rename_page(page, "Chosen"));
+    ASSERT_TRUE(workbench.session.save_version(page, "Saved version"));
+    // Eighteen more fill the list of twenty.
+    ASSERT_TRUE(workbench.session.rename_page(page, "Later"));
+    for (int i = 0; i < 18; ++i) ASSERT_TRUE(workbench.session.save_version(page, "Saved version"));
+    ASSERT_TRUE(workbench.session.rename_page(page, "Now"));
+    pimo::testing::take_up_changes(workbench);
+
+    workbench.run(Cmd::ShowVersions);
+    ASSERT_TRUE(workbench.modal);
+    workbench.choose_row(1, true);  // the one titled "Chosen"
+    // The 21st version drops "Oldest", which moves "Chosen" to row 0 and a "Later" to row 1.
+    ASSERT_TRUE(workbench.session.save_version(page, "Saved version"));
+    ASSERT_EQ(workbench.session.page(page)->versions.size(), 20u);
+    const auto undo = undo_count();
+    prompter.answer(0);
+    EXPECT_EQ(title_of(page), "Chosen");
+    EXPECT_EQ(undo_count(), undo + 1);
+    ASSERT_TRUE(workbench.session.undo());
+    EXPECT_EQ(title_of(page), "Now");
 }
 
 TEST_F(History, AVersionListChangedWhileAskingNeverRestoresAnotherVersion) {
@@ -168,16 +272,20 @@
     // now belongs to a different version, so the answer has to be matched against the version that
     // was chosen, not its position.
     const auto prompts = prompter.count();
+    const auto undo = undo_count();
     prompter.answer(0);
     EXPECT_EQ(workbench.session.page(page)->title, "Now");
     ASSERT_EQ(prompter.count(), prompts + 1);
     EXPECT_EQ(prompter.last().title, "Could not complete the action");
     EXPECT_EQ(prompter.last().detail, "That version no longer exists.");
+    // A refused restoration leaves no empty step behind.
+    EXPECT_EQ(undo_count(), undo);
 }
 
 TEST_F(History, RecycleBinRestoresThePageAndShowsIt) {
     const auto page = selected();
     ASSERT_TRUE(workbench.session.delete_page(page));
+    const auto undo = undo_count();
     pimo::testing::take_up_changes(workbench);
     workbench.run(Cmd::ShowRecycleBin);
     ASSERT_TRUE(workbench.modal);
@@ -191,15 +299,39 @@
     // The entry leaves the bin when its page returns, so one page cannot be restored twice.
     EXPECT_TRUE(workbench.workspace().trash.empty());
     EXPECT_EQ(last_label(), "Restore page");
+    // Showing the page adds no step to the one that restores it. Undo takes the page out of the
+    // outline and must also bring its entry back, or the page would be lost.
+    EXPECT_EQ(undo_count(), undo + 1);
+    ASSERT_TRUE(workbench.session.undo());
+    EXPECT_FALSE(workbench.session.page(page));
+    EXPECT_TRUE(in_bin(page));
+    ASSERT_TRUE(workbench.session.redo());
+    EXPECT_TRUE(workbench.session.page(page));
+    EXPECT_TRUE(workbench.workspace().trash.empty());
+}
+
+TEST_F(History, APageUndoneBackIntoTheBinCanBeRestoredAgain) {
+    const auto page = selected();
+    ASSERT_TRUE(workbench.session.delete_page(page));
+    pimo::testing::take_up_changes(workbench);
+    workbench.run(Cmd::ShowRecycleBin);
+    ASSERT_TRUE(workbench.modal);
+    workbench.choose_row(0, true);
+    ASSERT_TRUE(workbench.session.undo());
+    pimo::testing::take_up_changes(workbench);
+    ASSERT_TRUE(in_bin(page));
+
+    workbench.run(Cmd::ShowRecycleBin);
+    ASSERT_TRUE(workbench.modal);
+    workbench.choose_row(0, true);
+    EXPECT_EQ(selected(), page);
+    EXPECT_FALSE(in_bin(page));
+    EXPECT_EQ(last_label(), "Restore page");
 }
 
 TEST_F(History, RestoringWithNoNotebookMakesRecoveredNotesInTwoSteps) {
     const auto page = selected();
-    // Deleting moves the next notebook to position 0. The ASSERT also ends the loop when a
-    // deletion fails, which would otherwise repeat forever.
-    while (!workbench.workspace().notebooks.empty())
-        ASSERT_TRUE(workbench.session.delete_notebook(workbench.workspace().notebooks[0].id));
-    pimo::testing::take_up_changes(workbench);
+    ASSERT_NO_FATAL_FAILURE(delete_every_notebook());
     // Counted after the deletions, so that only the steps of the restore are measured.
     const auto undo = workbench.session.undo_entries().size();
     workbench.run(Cmd::ShowRecycleBin);
@@ -220,6 +352,19 @@
     // One step makes the notebook, which brings its own "Untitled page", and the other adds the
     // restored page behind it. They can therefore be undone one after the other.
     EXPECT_EQ(workbench.session.undo_entries().size(), undo + 2);
+    // Undo replaces the workspace that `notebook` and `pages` refer to, so they are not used below.
+    ASSERT_TRUE(workbench.session.undo());
+    EXPECT_EQ(first_section_titles(), std::vector<std::string>{"Untitled page"});
+    EXPECT_TRUE(in_bin(page));
+    ASSERT_TRUE(workbench.session.undo());
+    EXPECT_TRUE(workbench.workspace().notebooks.empty());
+    EXPECT_TRUE(in_bin(page));
+    EXPECT_EQ(undo_count(), undo);
+    ASSERT_TRUE(workbench.session.redo());
+    ASSERT_TRUE(workbench.session.redo());
+    EXPECT_EQ(first_section_titles().size(), 2u);
+    EXPECT_TRUE(workbench.session.page(page));
+    EXPECT_FALSE(in_bin(page));
 }
 
 // --- Templates ---------------------------------------------------------------------
@@ -267,6 +412,8 @@
     // Both ids are read before the command, because creating the page moves the selection to it.
     const auto first = selected();
     const auto section = *workbench.current_section_id();
+    const auto page_count = workbench.session.section(section)->pages.size();
+    const auto undo = undo_count();
     workbench.run(Cmd::NewFromTemplate);
     ASSERT_TRUE(workbench.modal);
     EXPECT_EQ(workbench.modal->title, "Create a page from a template");
@@ -277,12 +424,50 @@
     EXPECT_EQ(made->title, "Project checklist");
     EXPECT_EQ(workbench.session.section(section)->pages.back()->id, made->id);
     EXPECT_EQ(last_label(), "New page from template");
+    EXPECT_EQ(undo_count(), undo + 1);
+    // Copied, because `made` points into the state that undo takes away.
+    const auto made_id = made->id;
+    ASSERT_TRUE(workbench.session.undo());
+    EXPECT_FALSE(workbench.session.page(made_id));
+    EXPECT_EQ(workbench.session.section(section)->pages.size(), page_count);
+    // Taking back a creation is not a deletion, so the page does not go to the recycle bin.
+    EXPECT_FALSE(in_bin(made_id));
+    ASSERT_TRUE(workbench.session.redo());
+    EXPECT_EQ(workbench.session.section(section)->pages.size(), page_count + 1);
+    EXPECT_EQ(workbench.session.section(section)->pages.back()->id, made_id);
+}
+
+TEST_F(History, DialogsClosedWithoutAChoiceRecordNoStep) {
+    const auto page = selected();
+    ASSERT_TRUE(workbench.session.rename_page(page, "First"));
+    ASSERT_TRUE(workbench.session.save_version(page, "Saved version"));
+    ASSERT_TRUE(workbench.session.rename_page(page, "Now"));
+    pimo::testing::take_up_changes(workbench);
+    const auto prompts = prompter.count();
+    auto undo = undo_count();
+    for (const auto command : {Cmd::ShowVersions, Cmd::NewFromTemplate}) {
+        workbench.run(command);
+        ASSERT_TRUE(workbench.modal);
+        workbench.cancel_modal();
+        EXPECT_FALSE(workbench.modal);
+        EXPECT_EQ(undo_count(), undo);
+    }
+    EXPECT_EQ(title_of(page), "Now");
+    // The recycle bin comes last, since its dialog needs a deleted page.
+    ASSERT_TRUE(workbench.session.delete_page(page));
+    pimo::testing::take_up_changes(workbench);
+    undo = undo_count();
+    workbench.run(Cmd::ShowRecycleBin);
+    ASSERT_TRUE(workbench.modal);
+    workbench.cancel_modal();
+    EXPECT_FALSE(workbench.modal);
+    EXPECT_TRUE(in_bin(page));
+    EXPECT_EQ(undo_count(), undo);
+    EXPECT_EQ(prompter.count(), prompts);
 }
 
 TEST_F(History, ATemplateWithoutANotebookMakesMyNotebookFirst) {
-    while (!workbench.workspace().notebooks.empty())
-        ASSERT_TRUE(workbench.session.delete_notebook(workbench.workspace().notebooks[0].id));
-    pimo::testing::take_up_changes(workbench);
+    ASSERT_NO_FATAL_FAILURE(delete_every_notebook());
     const auto undo = workbench.session.undo_entries().size();
     // Applies the template directly, without the dialog. The index 3 is "Ideas and sketches".
     ASSERT_TRUE(workbench.apply_template(3));
@@ -297,6 +482,15 @@
     // position 0 and the template page follows.
     EXPECT_EQ(workbench.session.undo_entries()[undo].label, "New notebook");
     EXPECT_EQ(last_label(), "New page from template");
+    // The first undo takes only the template page; the notebook goes with the second.
+    ASSERT_TRUE(workbench.session.undo());
+    EXPECT_EQ(first_section_titles(), std::vector<std::string>{"Untitled page"});
+    ASSERT_TRUE(workbench.session.undo());
+    EXPECT_TRUE(workbench.workspace().notebooks.empty());
+    EXPECT_EQ(undo_count(), undo);
+    ASSERT_TRUE(workbench.session.redo());
+    ASSERT_TRUE(workbench.session.redo());
+    EXPECT_EQ(first_section_titles(), (std::vector<std::string>{"Untitled page", "Ideas and sketches"}));
 }
 
 }  // namespace
